The skybox window tests look at the preview only when the window has just been built. After the user types an exposure, switches the tone or opens another face, they check the status line and the exposure field. A preview still showing the old faces would therefore pass unnoticed, although the picture is what the user judges these controls by. Please have the tests check that the preview left by an exposure, tone or open-face action matches the faces then loaded, and that it changes exactly when it should. A cancelled face requester should leave the preview and status alone.

The gap is in what a test run remembers. `Seen` holds two pictures, `canvas` and `designed`, and both describe the window once it is built. For the moment when the user has done everything it holds only two strings, `finalStatus` and `finalField`. The failure handler, which runs once the event queue is empty, fills exactly those two strings. Whatever the canvas shows at that point is lost when the window closes.

The exposure test shows the consequence. Take a row that starts at 0 EV and has 1.5 EV applied. At present the test compares the final field, the final status text with "exposure 1.5 EV" in it, and the note of the open picture. If the window updated all of these but left the canvas at 0 EV, every one of those comparisons would still hold. The tone test is in the same position: it checks `gHdrTone`, the two menu ticks and the main window's picture, but nothing that the skybox window itself draws after the switch.

The handler is the right place to take the final picture. It already reads the status and the field there because the window is still open, and the face table should still be filled for the same reason. I copy the canvas with `DuplicateImage` and compute `DesignedPreview` for the copy's size. Waiting until `Run` returns would be too late, since the command has then ended and the window's gadgets are gone.

I compare against `DesignedPreview` rather than against hand-computed pixel colours. It builds its picture from the faces in the table at the time of the call, so called from the handler it describes the faces after the exposure, the tone or the new set has been applied. Fixed colours would repeat the tone curve's arithmetic in this file and would cover single points only. The comparison can demand a mean difference of exactly 0.0, because with no memory limit in force the preview is meant to be the whole cross resized smoothly, which is the picture this helper makes.

Matching the designed picture is not sufficient on its own. If an exposure reached neither the face images nor the canvas, the two would still agree with each other. So the check also compares the final canvas with the one the window started with, and each caller says whether they should differ. Both conditions belong together, so I put them in one fixture method, `ExpectFinalPreview`. It asserts first that the pictures exist, because a run in which the wait never ended would otherwise dereference a null `ImagePtr`.

For the exposure rows the expectation follows from the table: the preview changes when `row.exposure` differs from `row.start`. With a start of 0 and a result of 1.5 the colour values are multiplied by about 2.83, so the mean difference from the first canvas must be above zero. With a start of 0 and "0.0" typed, the exposure stays 0.0 and the same difference must be exactly zero. A row that goes from 1 to a typed "-0" counts as changed, since it ends at 0.0. This relies on the window taking over the exposure set before it opens, which is probably why that row sets one at all.

In the tone test the answer is always a change. The existing check that the main window's pixel no longer equals `clipped` already shows that the two curves give different bytes for this pixel value, and the faces hold the same value as the open picture.

Opening a face needs a test of its own, because the interesting case is a set that replaces another one. I start from six HDR faces and pick a noise face whose set has no bottom face. The final status must name the five faces, and the final picture must match the design for those five, so a leftover bottom face from the old set would give a nonzero difference. Noise suits this better than plain colour, since a misplaced or badly scaled face shows up as well.

The same table holds two more starts. In one the window opens empty and the picked face brings the first picture. In the other the HDR set is shown and the requester returns an empty path, so the status must stay what it was and the mean difference must be zero. I leave out cancelling in an empty window, because there is no set whose preview could be lost. Each row makes a single pick, since input queued behind a step that does real work is dropped.

`MeanDifference` skips the alpha byte, which is fine here because the canvas is only shown by its colours. It also expects two pictures of one size. The designed picture takes its size from the final copy, and no test resizes the window, so the first and final canvases should agree in size too. The other tests that use `Run` now build one more designed picture per run, which is a small cost, and their own checks stay as they are.

@@ -28,6 +28,7 @@
     uint32_t corner = 0, centre = 0;
     ImagePtr canvas, designed;  // the preview, and the one designed for the set
     std::string finalStatus, finalField;  // when the user had done everything
+    ImagePtr finalCanvas, finalDesigned;  // the preview then, and the one designed for the faces then
 };
 
 // The preview designed for the faces in the table: the whole cross resized
@@ -107,12 +108,23 @@
                 ++waitsEnded_;
                 seen_.finalStatus = UiGetGadgetText(gSkyboxStatusText);
                 seen_.finalField = UiGetGadgetText(gSkyboxExposureField);
+                // Here the window and its faces are still there.
+                seen_.finalCanvas = DuplicateImage(*UiCanvasImage(gSkyboxCanvas));
+                seen_.finalDesigned = DesignedPreview(seen_.finalCanvas->width, seen_.finalCanvas->height);
             });
         });
         waitsEnded_ = 0;
         DispatchCommand(29);
         UiSetTestFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
         EXPECT_EQ(waitsEnded_, 1);
+    }
+    // The preview the user's actions left is the one designed for the faces
+    // loaded by then; `changed`: whether it differs from the preview the
+    // window started with.
+    void ExpectFinalPreview(bool changed) {
+        ASSERT_TRUE(seen_.canvas && seen_.finalCanvas && seen_.finalDesigned);
+        EXPECT_EQ(MeanDifference(*seen_.finalCanvas, *seen_.finalDesigned), 0.0);
+        EXPECT_EQ(MeanDifference(*seen_.canvas, *seen_.finalCanvas) > 0.0, changed);
     }
     int waitsEnded_ = 0;
     Seen seen_;
@@ -245,6 +257,8 @@
         EXPECT_EQ(seen_.finalField, row.field);
         EXPECT_EQ(seen_.finalStatus, "Set: " + row.set + "  -  faces: N E S W U  -  HDR, exposure " +
                                          FormatFixed(row.exposure, 1) + " EV");
+        // The preview follows the exposure, and stays when that stays.
+        ExpectFinalPreview(row.exposure != row.start);
         // The open HDR picture was shown again with the window's exposure.
         EXPECT_EQ(gTexInfo.note, MakeHdrExposureNote(row.exposure, HdrTone::EditorClip));
     }
@@ -259,11 +273,45 @@
         UiTestQueueGadget(gSkyboxToneCombo, UiEventType::Change);
     });
     EXPECT_EQ(seen_.tone, 0);
+    ExpectFinalPreview(true);  // the window's own picture took the new tone too
     EXPECT_EQ(gHdrTone, 1);
     EXPECT_FALSE(UiIsMenuItemChecked(gMainWindow, kToneEditor));
     EXPECT_TRUE(UiIsMenuItemChecked(gMainWindow, kToneFilmic));
     EXPECT_EQ(gTexInfo.note, MakeHdrExposureNote(0.0, HdrTone::Filmic));
     EXPECT_NE(GetPixelColour(*gCurrentImage, 0, 0), clipped);
+}
+
+// A face opened in the window replaces the preview by that of its set, also
+// when the set shown before had a face the new one lacks; a cancelled
+// requester leaves the preview and the status line alone.
+TEST_F(EditorSkyboxWindow, OpenFaceRedrawsThePreview) {
+    WriteHdrSet("NESWUD");
+    WriteNoiseSet("NESWU", 101);
+    const std::string hdrStatus = "Set: sky  -  faces: N E S W U D  -  HDR, exposure 0.0 EV";
+    const std::string noiseStatus = "Set: n  -  faces: N E S W U";
+    struct Row {
+        std::string open;    // "" = nothing open
+        std::string picked;  // "" = cancelled
+        std::string before, after;
+        bool changed;
+    } rows[] = {
+        {"", dir_ + "n_E.png", kNoSkybox, noiseStatus, true},
+        {dir_ + "sky_N.hdr", "", hdrStatus, hdrStatus, false},
+        {dir_ + "sky_N.hdr", dir_ + "n_E.png", hdrStatus, noiseStatus, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.open + " -> " + row.picked);
+        gCurrentImage.reset();
+        if (!row.open.empty()) OpenFile(row.open, 0);
+        seen_ = {};
+        Run([&](const SkyboxWindowButtons& b) {
+            UiTestScriptPath(row.picked);
+            UiTestQueueGadget(b.openFace, UiEventType::Click);
+        });
+        EXPECT_EQ(seen_.status, row.before);
+        EXPECT_EQ(seen_.finalStatus, row.after);
+        ExpectFinalPreview(row.changed);
+    }
 }
 
 TEST_F(EditorSkyboxWindow, OpenFaceButtonAndCancel) {
